Several tests in the parallel dictionary suite change process-wide settings by hand: the stream form, and the chunk and worker count for handing trees back to the coder. They restore them with plain assignments that an exception skips, so one broken run could mislead later tests. Two tests also each spell out the same encode into a fixed-size buffer. Please make these settings return to their earlier values however the encode ends, and have the buffer encode written once. The existing checks must stay, and an unexpected engine failure in the match-room test should show its message.

Two things are tangled together here: global settings that are restored by hand, and a buffer encode that is written out twice. They meet in WorkersAheadWaitForRoomForTheirMatches, which saves VERSION_1, sets it to 1, calls encode_stream and then assigns the saved value back. The restoring line is an ordinary statement, so it runs only when encode_stream returns normally.

encode_stream reports failure by throwing EngineFailure. If that happens in the match-room test today, the exception leaves the test body, and VERSION_1 keeps the value 1 for whatever runs next in the same process. The test would still fail, but a later test that relies on the plain form could then fail for a reason that has nothing to do with it.

The hand-over test has the same shape with two other variables. It assigns DictionaryChoice::hand_over_at_chunk and hand_over_workers, encodes, and then writes UINT64_MAX and 0 back. It does this once inside the nested loops and once more around the run that retires one worker after another. An exception that escapes from encode_with in either place leaves the hand-over request standing, and later parallel encodes would probably retire workers that nobody asked them to retire.

The buffer encode is the duplicated part. AFullOutputStopsBothStagesAtTheSamePoint has a lambda that resets the codec state, builds a Source and a Sink, switches the texts off, encodes, catches EngineFailure and trims the buffer to bytes_written(). The match-room test performs the same steps inline, except that it catches nothing and sets VERSION_1. Whoever changes how such a run is prepared has to find both copies and notice that they differ in those two respects.

For the settings I want a small scoped object that remembers the old value, assigns the new one and puts the old one back in its destructor. DictionaryChoice and MachineChoice already work this way in the test support header, so the idiom is familiar in this suite. Extending DictionaryChoice itself would mean touching that header and recompiling every test that includes it, which is too much for a need that is local to these tests. A template called Setting covers the int16_t, uint64_t and unsigned variables with one definition, where a dedicated hand-over class would still leave VERSION_1 to be handled separately.

For the encode I lift the lambda's body into a function, encode_into_buffer, which returns a BufferRun with the bytes and the failure message. It takes a RunOptions by value, because the two callers set different fields: one needs workers and stages, the other workers and match_ring_chunks. A row of integer parameters would be shorter to declare, but a call such as 3, -1, 2 would be hard to read. The function forces texts to false itself, since both callers want that.

The form becomes an explicit argument. The full-output test does not set VERSION_1 at present and runs with whatever the reset leaves, which is probably 0 because RingReset::clear gives the state of a fresh process. It will now ask for the plain form by passing false. The assignment has to come after reset_codec_state, as it does in the match-room test today, because a reset that clears the variable would otherwise undo it. The function is also the right owner of the scoped value, so that neither caller needs to know about it.

Catching EngineFailure in the shared function creates one trap. The match-room test currently fails through the escaping exception, and once the exception is caught that signal is gone. The test therefore needs its own check that the failure text is empty, with the text as the message when it is not. Comparing the output alone would probably notice a cut stream too, but it would print a large byte difference instead of the reason.

The full-output test must keep its check on last_run().stages. The lambda computes the expected value from its arguments: with workers 0 and stages 1 it expects 0, and with workers 4 and stages 2 it expects 2. At a capacity of 100, for example, both runs should end with the same non-empty failure and the same bytes, and the recorded stages should be 0 and then 2. Under the new lines those two numbers stand directly after the respective calls, with the capacity attached to them. They have to be read before the next encode, since last_run() describes only the latest run.

The match-room test keeps its inputs: 48 chunks plus 5 random bytes, a buffer of twice that size plus 64, three workers and rings of two chunks' worth. Its buffer starts as zeros now and will start filled with 0xA5, which cannot affect the comparison because the buffer is cut to bytes_written() first. The checks on workers and room_waits after it still read the record of the same run, because nothing encodes in between.

In the hand-over loops, take at equal to SLOTS, which is 16, and a case that retires one worker. The present lines set 16 and 1, encode, and write UINT64_MAX and 0. With scoped values the same 16 and 1 apply during encode_with, and the earlier values return at the end of the iteration. The settings therefore stay in force while the expectations run, which is harmless because those only compare results already obtained. In the final part the sequential reference for the longer input is encoded before the settings begin, and I keep that order. The scoped values there must outlive both passes of the stages loop, so they belong at the level of the test body, where they end with the test.

I see no need for a separate test of the scoped object. What matters is that every comparison still runs with the same worker counts, stages, capacities and hand-over chunks as before, and that the match-room test names a failure if one occurs. The copy operations of Setting are deleted, as in the existing choice classes, because a copy would restore the value twice.

@@ -24,6 +24,46 @@
     EXPECT_EQ(o.stages, workers == 0 ? 0u : stages);
   }
   return o;
+}
+
+// Gives a variable of the whole process this value while it lives, and then
+// the one it had before, however the scope is left.
+template <class T>
+class Setting {
+ public:
+  Setting(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~Setting() { variable_ = saved_; }
+  Setting(const Setting&) = delete;
+  Setting& operator=(const Setting&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// What an encoding left in a caller's buffer, and the message of the failure
+// that ended it (empty: none did).
+struct BufferRun {
+  Bytes out;
+  std::string failure;
+};
+
+// Encodes from a fresh codec state into a buffer of this capacity, without
+// the texts.
+BufferRun encode_into_buffer(const Bytes& input, size_t capacity, bool version_1, quelp_engine::RunOptions options) {
+  options.texts = false;
+  quelp_engine::reset_codec_state(quelp_engine::RingReset::clear);
+  const Setting<int16_t> form(VERSION_1, version_1);
+  quelp_stream::Source in(input.data(), input.size());
+  BufferRun run{Bytes(capacity, 0xA5), {}};
+  quelp_stream::Sink sink(run.out.data(), capacity);
+  try {
+    quelp_engine::encode_stream(in, sink, options);
+  } catch (const EngineFailure& failure) {
+    run.failure = failure.message();
+  }
+  run.out.resize(sink.bytes_written());
+  return run;
 }
 
 // Both paths, several worker counts, the coder in one thread and in two
@@ -50,31 +90,17 @@
 // and the parse thread is stopped and joined.
 TEST(ParallelDictionary, AFullOutputStopsBothStagesAtTheSamePoint) {
   const Bytes input = read_file(std::string(QUELP_CORPUS) + "/lcet10.txt");
-  struct Run {
-    Bytes out;
-    std::string failure;
-  };
-  const auto encode_into = [&](size_t capacity, int workers, int stages) {
-    quelp_engine::reset_codec_state(quelp_engine::RingReset::clear);
-    quelp_stream::Source in(input.data(), input.size());
-    Run run{Bytes(capacity, 0xA5), ""};
-    quelp_stream::Sink sink(run.out.data(), capacity);
-    quelp_engine::RunOptions options;
-    options.texts = false;
-    options.workers = workers;
-    options.stages = stages;
-    try {
-      quelp_engine::encode_stream(in, sink, options);
-    } catch (const EngineFailure& failure) {
-      run.failure = failure.message();
-    }
-    EXPECT_EQ(quelp_engine::last_run().stages, workers == 0 ? 0u : static_cast<unsigned>(stages));
-    run.out.resize(sink.bytes_written());
-    return run;
-  };
+  quelp_engine::RunOptions one_thread;
+  one_thread.workers = 0;
+  one_thread.stages = 1;
+  quelp_engine::RunOptions two_stages;
+  two_stages.workers = 4;
+  two_stages.stages = 2;
   for (size_t capacity : {size_t{100}, size_t{40000}, size_t{150000}}) {
-    const Run sequential = encode_into(capacity, 0, 1);
-    const Run staged = encode_into(capacity, 4, 2);
+    const BufferRun sequential = encode_into_buffer(input, capacity, false, one_thread);
+    EXPECT_EQ(quelp_engine::last_run().stages, 0u) << capacity;
+    const BufferRun staged = encode_into_buffer(input, capacity, false, two_stages);
+    EXPECT_EQ(quelp_engine::last_run().stages, 2u) << capacity;
     EXPECT_FALSE(sequential.failure.empty()) << capacity;
     EXPECT_EQ(staged.failure, sequential.failure) << capacity;
     EXPECT_EQ(staged.out, sequential.out) << capacity;
@@ -87,20 +113,12 @@
 TEST(ParallelDictionary, WorkersAheadWaitForRoomForTheirMatches) {
   const Bytes input = random_bytes(48 * ParallelDictionary::CHUNK + 5, 41);
   const Bytes sequential = encode_in_process(input, true);
-  quelp_engine::reset_codec_state(quelp_engine::RingReset::clear);
-  quelp_stream::Source in(input.data(), input.size());
-  Bytes out(input.size() * 2 + 64);
-  quelp_stream::Sink sink(out.data(), out.size());
   quelp_engine::RunOptions options;
-  options.texts = false;
   options.workers = 3;
   options.match_ring_chunks = 2;
-  const int16_t saved = VERSION_1;
-  VERSION_1 = 1;
-  quelp_engine::encode_stream(in, sink, options);
-  VERSION_1 = saved;
-  out.resize(sink.bytes_written());
-  EXPECT_EQ(out, sequential);
+  const BufferRun parallel = encode_into_buffer(input, input.size() * 2 + 64, true, options);
+  EXPECT_TRUE(parallel.failure.empty()) << parallel.failure;
+  EXPECT_EQ(parallel.out, sequential);
   EXPECT_EQ(quelp_engine::last_run().workers, 3u);
   EXPECT_GT(quelp_engine::last_run().room_waits, 0u);
 }
@@ -270,11 +288,9 @@
     const uint64_t chunks = (input->size() + C - 1) / C;
     for (uint64_t at : {uint64_t{ParallelDictionary::SLOTS}, uint64_t{ParallelDictionary::SLOTS + 1}, chunks - 1, chunks}) {
       for (const Case c : {Case{1, 0}, Case{3, 0}, Case{3, 1}, Case{3, 2}, Case{3, 0, 2}, Case{3, 1, 2}}) {
-        DictionaryChoice::hand_over_at_chunk = at;
-        DictionaryChoice::hand_over_workers = c.retiring;
+        const Setting<uint64_t> hand_over_chunk(DictionaryChoice::hand_over_at_chunk, at);
+        const Setting<unsigned> hand_over_count(DictionaryChoice::hand_over_workers, c.retiring);
         const Outcome parallel = encode_with(c.workers, *input, true, c.stages);
-        DictionaryChoice::hand_over_at_chunk = UINT64_MAX;
-        DictionaryChoice::hand_over_workers = 0;
         EXPECT_EQ(parallel.output, sequential.output) << input->size() << " at " << at << " workers " << c.workers << " retiring " << c.retiring;
         EXPECT_EQ(parallel.printed, sequential.printed);
         // The chunks are read ahead SLOTS at a time: the first one that can be
@@ -289,16 +305,14 @@
   // One worker after the other, until the coder walks every tree.
   const Bytes longer = repetitive_bytes(4 * ParallelDictionary::SLOTS * C + 99, 32);
   const Outcome sequential = encode_with(0, longer, true);
-  DictionaryChoice::hand_over_at_chunk = ParallelDictionary::SLOTS;
-  DictionaryChoice::hand_over_workers = 1;
+  const Setting<uint64_t> hand_over_chunk(DictionaryChoice::hand_over_at_chunk, ParallelDictionary::SLOTS);
+  const Setting<unsigned> hand_over_count(DictionaryChoice::hand_over_workers, 1);
   for (unsigned stages : {1u, 2u}) {
     const Outcome parallel = encode_with(3, longer, true, stages);
     EXPECT_EQ(parallel.output, sequential.output) << stages;
     EXPECT_EQ(parallel.printed, sequential.printed) << stages;
     EXPECT_EQ(parallel.retired_workers, 3u) << stages;
   }
-  DictionaryChoice::hand_over_at_chunk = UINT64_MAX;
-  DictionaryChoice::hand_over_workers = 0;
 }
 
 }  // namespace
